When a stretched rectangle's margins are larger than its parent, its width or height comes out negative. The rectangle is then inside out: its left edge lies to the right of its right edge, its screen corners run in the wrong order, it still accepts screen points, and children anchored to one side of it land on the other. This can happen whenever a layout meets a small screen or a small panel. A rectangle with no room left on an axis should have size zero there, sit at its pivot and contain no screen point. Rectangles whose size is zero or more must keep their present layout.

The size of a rectangle is computed in `rectOn`. On each axis it takes the parent's length times the distance between the anchors, and adds `sizeDelta`. For a stretched rectangle `sizeDelta` is usually negative, because it expresses margins. Nothing checks that the parent is at least as large as those margins, so the sum can drop below zero and is returned as it is.

A concrete case shows the effect. Take a parent 30 wide, anchors 0 and 1, a `sizeDelta.x` of -40 and a pivot of 0.5. The present lines give `w` = 30 - 40 = -10, and the left edge is `-pivot.x * w`, which is 5. The right edge is then 5 + (-10) = -5. So the value stored as the left edge is 10 units to the right of the other one, although `UIRect` documents `x` and `y` as the lower left corner.

That error spreads through the functions that build on the rectangle. `ScreenCorners` fills `pts` from `r.x` and `r.x + r.width`. With a height of 20 and the same pivot, the points start at (5, -10) and go on to (-5, -10), (-5, 10) and (5, 10). They begin at the lower right and run clockwise, while the header promises the lower left first and anticlockwise order.

`ContainsScreenPoint` does not catch this either. It rejects a point only when both `pos` and `neg` are set, so a clockwise quad passes as well as an anticlockwise one. The last check takes the absolute value of the cross product of two edges. On a canvas at one pixel per unit, without turns or scales, that value is 200 for the example, so the middle of the inverted rectangle counts as inside. `UIRaycaster` relies on this answer, so an element with no room left can still take a tap.

Children suffer too. `anchorReferenceOn` computes its points from the parent rectangle's `x` and `width`. With `x` = 5 and `width` = -10, anchor 0 lands at 5 and anchor 1 at -5, so a child anchored to the left edge sits on the right, and the reverse.

The right place for the fix is the computation of the length, since the wrong corners, the accepted points and the swapped anchors all follow from it. I limit the length to zero on each axis before the pivot offset is derived from it. The order matters: if I limited only the returned width and kept the offset from the negative length, the example would give an empty rectangle at 5 instead of at the pivot. Both axes need the same two steps, so I put them in a small helper, `axisSpan`, which returns the start and the length together.

I consider two alternatives. One is to reject negative sizes in `ContainsScreenPoint` only, but then the corners, the reported size and the children's anchors stay wrong. Rejecting clockwise quads there is worse, because a negative scale or a half turn about an upright axis also reverses the order, and such a rectangle does have an area. The other alternative is to swap the edges so that the width becomes 10. That puts the corners in order, but it invents a visible strip where the layout has no room, and the strip grows as the parent shrinks.

With the new lines the example gives a length of 0 and a start at the pivot. All four points have x = 0, with y from -10 to 10, so the first two coincide. The cross product of the two edges is then 0, and `ContainsScreenPoint` returns false for every point. Both anchors of a child refer to 0 on that axis. In a parent 800 wide the same margins still give 760 with the left edge at -380, because the arithmetic is unchanged whenever the sum is zero or more.

Some edge cases deserve a thought. The axes are independent, so a rectangle that runs out of width keeps its height. Equal anchors with a negative `sizeDelta` also give zero now, as do anchors in reversed order when `sizeDelta` does not make up for the negative share. I write the limit as `std::max(length, 0.0f)` with the computed value first, so a NaN length stays NaN and is not silently turned into an empty rectangle. `std::max` needs no new include, because the class's own header already includes `<algorithm>`.

Callers notice the change only for rectangles that are negative today, or that have such a rectangle above them in the layout. `rect()` and `size()` report zero where they reported a negative number, and so does the inspected size. `Renderer` reads both `rect()` and `ScreenCorners()`, so it gets an empty quad instead of an inverted one, which is what I want drawn. It should still be checked that no content uses a negative `sizeDelta` to mirror an image; a negative scale does that job and keeps working.

`ScreenLayout` moves objects by the difference between two anchor reference points, one for each screen size. The reference remains a function of the screen size and the ancestors' layout, and both points come from the same computation. Shrinking the screen until a panel collapses and then enlarging it again therefore adds up to no net shift from these references, apart from rounding.

Tests should pin down the 30-unit parent with -40 margins: zero width, a left edge at the pivot, the height untouched, and no containment at the centre. The same case with a pivot of 1 is useful, because it would expose an offset taken from the unlimited length. A child anchored at 0 and another at 1 inside the collapsed rectangle should have the same reference on that axis. Finally, a rectangle with a positive size and a scale of -1 should still contain its centre, which guards the acceptance of either winding. I also adjust the comments that describe size, anchors and containment, so that they state the zero limit.

@@ -1,9 +1,10 @@
 /*
  * Works out the size and place of interface rectangles. Size comes from recursion up the parents
- * until a canvas supplies the screen's rectangle; place comes from the object's transform, carried
- * up to the canvas and scaled to pixels. The functions ending in On take the screen size as an
- * argument, so a layout can be computed for a screen other than the current one. Functions that
- * depend on place call followScreen before reading any position.
+ * until a canvas supplies the screen's rectangle, and stops at zero on each axis, so a parent too
+ * small for its child's margins does not turn the child inside out. Place comes from the object's
+ * transform, carried up to the canvas and scaled to pixels. The functions ending in On take the
+ * screen size as an argument, so a layout can be computed for a screen other than the current one.
+ * Functions that depend on place call followScreen before reading any position.
  */
 #include "platform/engine/widgets/RectTransform.h"
 
@@ -33,10 +34,27 @@
 // of the parallelogram they span.
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// One axis of a rectangle, measured from its pivot: the left or lower edge, and the length.
+struct Span {
+    float start = 0.0f, length = 0.0f;
+};
+
+// The anchors' share of the parent plus the delta, but not less than zero. In a parent 800 long,
+// anchors 0 and 1 with a delta of -40 give a length of 760; with the pivot at 0.5 the start is at
+// -380. In a parent 30 long the same values come to -10: there is no room left, so the length is
+// zero and the start is at the pivot. Equal anchors cancel the parent's share.
+Span axisSpan(float parentLength, float anchorLo, float anchorHi, float delta, float pivot) {
+    float length = parentLength * (anchorHi - anchorLo) + delta;
+    // Limited before the pivot is applied, as a start taken from a negative length would lie on
+    // the wrong side of the pivot. The order of the arguments lets a NaN through.
+    length = std::max(length, 0.0f);
+    return {-pivot * length, length};
+}
+
 } // namespace
 
 // A parent with neither a rectangle nor a canvas yields an empty rectangle at the origin, so the
-// child's size is then sizeDelta alone.
+// child's size is then sizeDelta alone, or zero on an axis where sizeDelta is negative.
 UIRect RectTransform::parentRectOn(Vector2 screen) const {
     Transform* p = transform().parent();
     if (!p) return {};
@@ -48,17 +66,18 @@
 UIRect RectTransform::rectOn(Vector2 screen) const {
     if (auto* c = gameObject().GetComponent<Canvas>()) return canvasRect(*c, screen);
     UIRect pr = parentRectOn(screen);
-    // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -40 give a width of 760; with the
-    // pivot at 0.5 the left edge is at -380. Equal anchors cancel the parent's share.
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // The axes are independent: a rectangle that runs out of width keeps its height.
+    Span across = axisSpan(pr.width, anchorMin.x, anchorMax.x, sizeDelta.x, pivot.x);
+    Span upward = axisSpan(pr.height, anchorMin.y, anchorMax.y, sizeDelta.y, pivot.y);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 UIRect RectTransform::rect() const { return rectOn(screenNow()); }
 
 // The pivot also picks the point within the anchored span. For a parent from -400 to 400 with
-// anchors 0.25 and 0.75, the span is -200 to 200: pivot 0.5 gives 0, pivot 0 gives -200.
+// anchors 0.25 and 0.75, the span is -200 to 200: pivot 0.5 gives 0, pivot 0 gives -200. On an
+// axis where the parent has no length, every anchor falls on the parent's own pivot, so children
+// anchored to opposite sides meet there and do not change sides.
 Vector2 RectTransform::anchorReferenceOn(Vector2 screen) const {
     UIRect pr = parentRectOn(screen);
     Vector2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
@@ -92,6 +111,9 @@
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     followScreen();
     UIRect r = rect();
+    // No side is negative, so in the object's own space these start at the lower left and run
+    // anticlockwise. Only a turn or a negative scale on the way up can change that on the screen.
+    // Where a side is zero, the corners at its two ends coincide.
     std::array<Vector3, 4> pts{Vector3{r.x, r.y, 0}, Vector3{r.x + r.width, r.y, 0},
                                Vector3{r.x + r.width, r.y + r.height, 0}, Vector3{r.x, r.y + r.height, 0}};
     Canvas* c = canvas();
@@ -132,7 +154,9 @@
         if (s < 0.0f) neg = true;
     }
     if (pos && neg) return false;
-    // A rectangle squashed to nothing contains nothing.
+    // A rectangle squashed to nothing contains nothing, whether by its scale or because its parent
+    // left it no room: one of these two edges then has no length, and the area is zero. The sign
+    // is dropped because a mirrored rectangle runs clockwise and still has an inside.
     return std::fabs(cross(c[1] - c[0], c[3] - c[0])) > 0.0f;
 }
 
